The staged file promises that SIGINT, SIGTERM and SIGHUP during a write all keep the part written, remove the file aside and say so on standard error. The test of that part raises SIGTERM alone, uses the default way of staging, and discards what the child says. Please have it cover the three signals (skipping SIGINT or SIGHUP where the test run ignores them), both ways of staging, the kept bytes and the message. Also cover a signal that arrives when the name for the part is already taken, and one after the file is placed or dropped. An interrupted extraction depends on this.

The promise being tested is broad. A staged file that is interrupted by SIGINT, SIGTERM or SIGHUP keeps what was written under the name given in `SignalKeeping`, removes the file aside, reports it on standard error, and lets the signal end the program. The present test of the kept part covers a narrow slice of this: one signal, one way of staging, and two numbers taken from `stat`.

The limit begins in `TerminatedAfter`. It succeeds only when `WTERMSIG(status) == SIGTERM`, so a stage that raises SIGINT counts as a failure even if the program behaves perfectly. It also points the child's standard error at `/dev/null`, so the message that a user would read after pressing Ctrl-C is thrown away before anything can look at it.

The test adds limits of its own. `ASignalKeepsThePartWithoutTheRoomAhead` calls `Begin` without a way, which means `StagingWay::Unnamed`. Where the file system has unnamed files, the file aside has no name that could be left behind. The named way, where there is something to remove, is the one where a mistake would leave a stray file, and this test does not select it.

Its checks are loose as well. It wants a size above zero and less disk space than the bytes plus 1 MiB. A part of the right size with wrong content would pass, and so would a second file left in the directory. I keep both checks and add that the directory holds exactly one regular file and that its content is a prefix of what was written.

A prefix is the right expectation, not the full 300 KiB. The write-behind gathers up to 128 KiB, so at the moment of the signal some of the last bytes may still be held in memory. Demanding all 307200 bytes would assert more than the interface promises, while a bare non-empty check asserts less. `bytes.starts_with(...)` accepts whatever had reached the file and rejects anything that was never written.

For the helper, I give `TerminatedAfter` two optional parameters: the signal number, with SIGTERM as its default, and a pointer that receives the child's standard error. Defaults are better than a second helper here, because a caller that passes only a stage keeps its meaning. With a stage that raises SIGINT, which is 2 on Linux, the present comparison of 2 with 15 gives a failure; with `number` set to SIGINT the comparison is 2 with 2 and the helper succeeds. If the child is then ended by SIGTERM instead, the helper fails, which is what I want.

To capture the message I use a pipe rather than a file. A file in the scratch directory would disturb the exact comparison of its contents, and a second scratch directory is more machinery than a line of text deserves. The parent closes its write end before reading, so the read loop finishes when the child is gone, and it reads before `waitpid`, so a child that says a lot cannot block on a full pipe. The captured text also goes into the failure message, which helps when a child ends with status 1 or 2 instead of by signal.

For the message I check only that it contains the text given as `message` and the text given as `shown`. The interface describes one as the start of the line and the other as the way the kept name is displayed, but the words between them are not mine to fix in this test. I set `shown` to "the part of B", which differs from the real name `B.partial`. With the present value both fields are the same string, so a mix-up between them would go unnoticed even if the output were read.

Looping over the signals needs one precaution. A non-interactive shell can start a background job with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored. The child inherits that, and raising such a signal may then end nothing. `EndingSignals` therefore asks `sigaction` for the current disposition of those two and leaves out any that is `SIG_IGN`. SIGTERM is always in the list, so the coverage that exists today does not become conditional.

I considered resetting ignored signals to their default action in the child instead. That could interfere with handlers that the staging code has already installed in the parent, and it would test a situation that the test itself created. Leaving an ignored signal out is simpler and says nothing false about the program.

The existing parameterised suite, `StagedFileWays`, already runs its tests for `Unnamed` and `Named`, so the test moves into it and passes `GetParam()` to `Begin`. For the new cases, `Stage` gets a trailing `way` parameter whose default matches the one `Begin` has, so calls that omit it stage as before. In the loop, each signal gets a fresh `ScratchDirectory`; otherwise the `B.partial` kept for the first signal would stand in the way of the next.

That collision deserves a test of its own. `SignalKeeping` says that the part never goes over a file, so I put "mine" in `B.partial` beforehand, write 300 KiB so that there really is something to keep, and raise SIGTERM. The directory must then hold `B.partial` with "mine" and nothing else. This pins down both that the earlier file survives and that the file aside is removed even though its content could not be kept. A few bytes would not do, since they would probably still be held back and there would be nothing to keep.

The other boundary is the end of the write. Once `Place` or `Discard` has run, the file is no longer in progress, and a signal that follows has nothing to keep. For the placed case the directory must hold only `B` with its 307200 bytes; for the dropped case it must be empty. Stale handler state would show up here as an unwanted `B.partial`. I do not check standard error in this case, because the interface does not say whether anything is printed when no write is under way.

One detail matters in all of these stages. Each `StagedFile` is local to the stage, and the signal is raised inside it, before the destructor can remove the file. Raising from the helper after the stage returned would be shorter, but the file would already be gone. The `SignalKeeping` object is declared outside the stage, so it also outlives the write. The scratch directory belongs to the parent, which can inspect it after the child's death, and `_exit` keeps the child from cleaning it up when a stage does not end by the signal.

@@ -1,6 +1,7 @@
 // The file written aside and put under its name once whole, both ways it is
 // made: unnamed where the file system allows it, and under a name of its own
-// that a later run removes when the run that made it is gone.
+// that a later run removes when the run that made it is gone. What a signal
+// during the write keeps is tested for both ways too.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -270,10 +272,12 @@
 };
 
 bool Stage(StagedFile& file, const std::string& path, const char* bytes,
-           const std::optional<FileId>& keep = std::nullopt, const SignalKeeping& onSignal = {}) {
+           const std::optional<FileId>& keep = std::nullopt, const SignalKeeping& onSignal = {},
+           StagingWay way = StagingWay::Unnamed) {
   StagingFailure failure;
   int error = 0;
-  return file.Begin(path, keep, onSignal, failure) && file.Write(bytes, std::strlen(bytes), error);
+  return file.Begin(path, keep, onSignal, failure, way) &&
+         file.Write(bytes, std::strlen(bytes), error);
 }
 
 // What the name bears is looked at once the new file has taken its place:
@@ -384,42 +388,79 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Runs `stage` in a child whose standard error goes nowhere; `stage` ends
-// by raising SIGTERM while its files are still being written, or gives
-// false. True when the signal ended the child.
-::testing::AssertionResult TerminatedAfter(const std::function<bool()>& stage) {
+// The signals that keep what is being written. The tests may have been
+// started with SIGINT or SIGHUP ignored (in the background, under nohup);
+// such a signal need not end anything and is left out.
+std::vector<int> EndingSignals() {
+  std::vector<int> numbers{SIGTERM};
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Runs `stage` in a child; `stage` ends by raising the signal `number`
+// while its files are still there, or gives false. True when that signal
+// ended the child. `said`, when given, takes the child's standard error.
+::testing::AssertionResult TerminatedAfter(const std::function<bool()>& stage,
+                                           int number = SIGTERM, std::string* said = nullptr) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
+    close(ends[0]);
+    dup2(ends[1], 2);
     _exit(stage() ? 2 : 1);
   }
+  close(ends[1]);
+  std::string errors;
+  char piece[512];
+  for (ssize_t got = 0; (got = read(ends[0], piece, sizeof(piece))) > 0;) {
+    errors.append(piece, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  if (said != nullptr) *said = errors;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the child ended with status " << status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << status << " and said: " << errors;
 }
 
 // What a signal keeps of a file with room taken ahead has no more room
-// than its bytes.
-TEST(StagedFile, ASignalKeepsThePartWithoutTheRoomAhead) {
-  ScratchDirectory directory;
+// than its bytes, the first of those written. Nothing else is left, and
+// standard error tells of the part.
+TEST_P(StagedFileWays, ASignalKeepsThePartWithoutTheRoomAhead) {
   const std::string bytes(300 * 1024, 'x');
-  ASSERT_TRUE(TerminatedAfter([&] {
-    StagedFile file;
-    StagingFailure failure;
-    SignalKeeping keeping{"B.partial", "stopped", "B.partial"};
-    int error = 0;
-    if (!file.Begin((directory.Path() / "B").string(), std::nullopt, keeping, failure)) {
-      return false;
-    }
-    file.Reserve(64 << 20, true);
-    return file.Write(bytes.data(), bytes.size(), error) && raise(SIGTERM) == 0;
-  }));
-  struct stat info {};
-  ASSERT_EQ(stat((directory.Path() / "B.partial").c_str(), &info), 0);
-  EXPECT_GT(info.st_size, 0);
-  EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, bytes.size() + (1 << 20));
+  const SignalKeeping keeping{"B.partial", "stopped", "the part of B"};
+  for (const int number : EndingSignals()) {
+    SCOPED_TRACE(number);
+    ScratchDirectory directory;
+    const auto stage = [&] {
+      StagedFile file;
+      StagingFailure failure;
+      int error = 0;
+      if (!file.Begin((directory.Path() / "B").string(), std::nullopt, keeping, failure,
+                      GetParam())) {
+        return false;
+      }
+      file.Reserve(64 << 20, true);
+      return file.Write(bytes.data(), bytes.size(), error) && raise(number) == 0;
+    };
+    std::string said;
+    ASSERT_TRUE(TerminatedAfter(stage, number, &said));
+    struct stat info {};
+    ASSERT_EQ(stat((directory.Path() / "B.partial").c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, bytes.size() + (1 << 20));
+    const Files files = directory.Files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(bytes.starts_with(files.at("B.partial")));
+    EXPECT_NE(said.find(keeping.message), std::string::npos) << said;
+    EXPECT_NE(said.find(keeping.shown), std::string::npos) << said;
+  }
 }
 
 // A signal that ends the program leaves no old file aside either.
@@ -440,6 +481,44 @@
   }));
   // B's bytes were still held back, so that nothing of it is kept.
   EXPECT_EQ(directory.Files(), (Files{{"A", "new"}}));
+}
+
+// The part that a signal would keep never goes over a file that bears its
+// name already; the file aside goes all the same.
+TEST_P(StagedFileWays, ASignalKeepsNothingOverAFile) {
+  ScratchDirectory directory;
+  directory.Put("B.partial", "mine");
+  const std::string bytes(300 * 1024, 'x');
+  const SignalKeeping keeping{"B.partial", "stopped", "the part of B"};
+  ASSERT_TRUE(TerminatedAfter([&] {
+    StagedFile file;
+    return Stage(file, (directory.Path() / "B").string(), bytes.c_str(), std::nullopt, keeping,
+                 GetParam()) &&
+           raise(SIGTERM) == 0;
+  }));
+  EXPECT_EQ(directory.Files(), (Files{{"B.partial", "mine"}}));
+}
+
+// A file placed or dropped is no longer being written: a signal that comes
+// then keeps no part of it.
+TEST_P(StagedFileWays, ASignalAfterTheWriteKeepsNoPart) {
+  const std::string bytes(300 * 1024, 'x');
+  const SignalKeeping keeping{"B.partial", "stopped", "the part of B"};
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "placed" : "dropped");
+    ScratchDirectory directory;
+    ASSERT_TRUE(TerminatedAfter([&] {
+      StagedFile file;
+      StagingFailure failure;
+      if (!Stage(file, (directory.Path() / "B").string(), bytes.c_str(), std::nullopt, keeping,
+                 GetParam())) {
+        return false;
+      }
+      if (!placed) file.Discard();
+      return (!placed || file.Place(false, failure)) && raise(SIGTERM) == 0;
+    }));
+    EXPECT_EQ(directory.Files(), (placed ? Files{{"B", bytes}} : Files{}));
+  }
 }
 
 // The named files aside of a run that is gone go; a live run's stay, and so
